The editor's UI tests leave callbacks behind in the window services that the whole test process shares. A file answer that reads the finished fixture, or a modal runner that refers to a finished test's local variable, can still be called later. The wired tests' clean-up can also read a window that an earlier deletion in the same pass has already destroyed. Each of these tests should start with clean window services and leave none of its callbacks there, and the clean-up should skip windows that are gone. The save and operator-list tests should also check how many dialogs were asked for.

The scripted window services returned by `testenv::windows()` live for the whole process, while a gtest fixture lives for one test. At present `open()` in the `Editor` fixture installs a file answerer whose lambda captures `this` and returns `saveAnswers.value(0)`. `SetUp()` resets only the shared prompt, and the fixture does not take the answerer out again. Once the test ends, the services still hold a function that points at a destroyed fixture.

The `Wired` fixture has the same weakness with a shorter lifetime. The operator-list test installs its modal runner with a `[&]` capture next to the local variable `seen`. `TearDown()` runs after the test body has returned, so `seen` no longer exists while the forms are deleted and `app->release()` runs. If either step ran a modal dialog, the stale runner would be called. Probably neither does today, but the result then depends on what the program happens to do during shutdown, and an undefined read is a poor way to find out.

The clean-up loop in `Wired::TearDown()` has a related lifetime problem. It takes a list of top-level widgets, deletes those named `frmSendSMS` or `frmPaint`, and calls `objectName()` on each entry it reaches. A dialog can be a top-level window and still be the child of another one. With an editor and its text tool both open, the text tool is probably a child of the editor, so deleting the editor first destroys an entry that the loop has yet to read. Holding the entries as `QPointer<QWidget>` fixes this, because a destroyed entry becomes null and is skipped. Fetching the list again after each deletion would also work, but it needs a more awkward loop.

For the callbacks I put the cleaning in the fixtures and not at the end of individual tests. A failing `ASSERT_` leaves a test body early and would skip any cleaning written there, whereas `TearDown()` still runs. I also reset the services in `SetUp()`, so a test does not depend on what ran before it, including tests from other fixtures that share the process.

The answerer moves from `open()` to `SetUp()`. It reads `saveAnswers` when it is called and captures the same `this` however often a test reopens the form, so one installation per test is enough, and it then pairs with its removal in `TearDown()`. The declared contract of `reset()` is that it forgets the script, the runner and what was recorded. It does not mention the answerer by name, so I clear that explicitly with `nullptr`. The form is destroyed before that, because its hand-back also captures the fixture and appends to `handedBack`.

Take a save question that arrives after an `Editor` test has finished. Under the present lines it calls the old lambda, which reads `saveAnswers` in a dead object, and the outcome is undefined. With the new lines there is no answerer, and the services treat a missing answerer as a cancelled dialog and return an empty string. For the clean-up, take a list holding an editor followed by a child dialog of that editor. The present loop calls `objectName()` on the deleted child, while the new loop finds a null pointer and moves on.

Resetting the record also makes it usable in checks. The save test calls `save()` five times: once cancelled, once for a new file, once answered No, once answered Yes, and once for a missing folder. With an empty record at the start, `filesAsked()` must hold exactly 5 entries, each marked as a save. Without the reset, that number would include whatever earlier tests had asked for.

In the operator-list test I compare `modalRuns()` before and after the click instead of expecting a total of 1. The controller's `load()` runs after the reset, and I would have to check whether it can ever run a modal dialog of its own. The difference states what the test is about: one click on the button runs one dialog. The existing checks stay as they are, and the program's own code is not touched.

@@ -158,21 +158,32 @@
 
     void SetUp() override
     {
-        // The shared prompt is reset so that each test's count() checks start from zero.
+        // The shared prompt and window services are reset so that each test's checks of what was
+        // asked start from zero.
         testenv::prompt().reset();
+        testenv::windows().reset();
+        // The file answerer returns the first scripted answer, or an empty string when none is
+        // queued, which the save path treats as a cancelled dialog.
+        testenv::windows().setFileAnswerer(
+            [this](const ScriptedWindowServices::FileAsked&) { return saveAnswers.value(0); });
         open(3, {});
     }
+    void TearDown() override
+    {
+        // The form goes while the list it hands back to still exists.
+        form.reset();
+        // The window services outlive this fixture, so they must not keep the answerer, which
+        // points at it.
+        testenv::windows().setFileAnswerer(nullptr);
+        testenv::windows().reset();
+    }
     // Replaces any earlier form: the unique_ptr deletes it, so a test can call this again for a
-    // new start. Type 3 gives a 72 x 14 picture and type 4 a 72 x 28 one. The file answerer
-    // returns the first scripted answer, or an empty string when none is queued, which the save
-    // path treats as a cancelled dialog.
+    // new start. Type 3 gives a 72 x 14 picture and type 4 a 72 x 28 one.
     void open(int picType, const MonoBitmap& picture)
     {
         form = std::make_unique<PaintForm>(testenv::prompt(), testenv::windows());
         form->load(picType, picture);
         form->setHandBack([this](int type, const MonoBitmap& b) { handedBack.append({type, b}); });
-        testenv::windows().setFileAnswerer(
-            [this](const ScriptedWindowServices::FileAsked&) { return saveAnswers.value(0); });
         form->show();
         // Waits until the window is on screen so that grabs and focus work. A failure here returns
         // only from open(), so the test goes on and fails on its next check.
@@ -607,6 +618,11 @@
     EXPECT_EQ(testenv::prompt().shown().last().title, "Error");
     EXPECT_EQ(testenv::prompt().shown().last().text, "Unable to save picture");
     EXPECT_EQ(testenv::prompt().shown().last().icon, UserPrompt::Icon::Critical);
+
+    // Each of the five saves asked for its file once, with a save dialog.
+    EXPECT_EQ(testenv::windows().filesAsked().size(), 5);
+    for (const ScriptedWindowServices::FileAsked& asked : testenv::windows().filesAsked())
+        EXPECT_TRUE(asked.save);
 }
 
 TEST_F(Editor, ClearAllAsksFirstAndCannotBeUndone)
@@ -832,17 +848,24 @@
     void SetUp() override
     {
         testenv::prompt().reset();
+        testenv::windows().reset();
         app = std::make_unique<AppController>(fresh.db(), nullptr, testenv::prompt(), testenv::windows());
         app->load(false);
         app->scheduler().stop();
     }
     void TearDown() override
     {
+        // A test's modal runner may refer to its local variables, which are gone by now.
+        testenv::windows().reset();
         // Send forms and editors left open are deleted before the controller is released, so none
-        // outlives what they were created with.
+        // outlives what they were created with. Deleting one also deletes the dialogs it owns,
+        // which may be on the list too; their pointers are null by the time they are reached.
+        QList<QPointer<QWidget>> topLevels;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmSendSMS" || w->objectName() == "frmPaint")
-                delete w;
+            topLevels.append(w);
+        for (const QPointer<QWidget>& w : topLevels)
+            if (w && (w->objectName() == "frmSendSMS" || w->objectName() == "frmPaint"))
+                delete w.data();
         app->release();
     }
     SendForm* newForm()
@@ -942,6 +965,7 @@
     ASSERT_NE(form, nullptr);
     form->chooseKind(compose::KindLogo);
     bool seen = false;
+    const int runsBefore = testenv::windows().modalRuns();
     // Stands in for running a dialog modally: for the operator list it types a code and presses
     // OK, and any other dialog is returned untouched.
     testenv::windows().setModalRunner([&](QDialog& d) {
@@ -956,6 +980,7 @@
     });
     QTest::mouseClick(form->cmdOperatorCodes(), Qt::LeftButton);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(testenv::windows().modalRuns(), runsBefore + 1) << "one click, one dialog";
     // The chosen code reaches both the program's stored state and the send form's code box.
     EXPECT_EQ(app->state().sOpCode, "23415");
     EXPECT_EQ(form->txtOperatorCode()->text(), "23415");
